The code behind the class, object and inherit rules is hard to follow. One function serves both the object and the inherit statement, steered by a bare character count and a bool, and it reads the statement, names the object, looks up the class and rewrites the line in one run. The two ways of capturing a class each store the body themselves and repeat the same line-joining loop. Separate these steps so that each rule can be read and changed on its own. Compiled results, stop messages and the order of the checks must stay as they are.

I start with PasteInstance, because most of the tangle is there. It takes a keywordLength and a bool called namesObject, and the two rules call it with 6 and true or with 7 and false. Nothing at those calls says that 6 and 7 are the lengths of "object" and "inherit", or what the bool switches. CaptureClass has the same habit: it deletes 5 characters, which is the length of "class". A reader has to count letters to confirm any of these numbers.

Inside PasteInstance, four jobs run into each other. It cuts LineText into a name and a class name, it writes the name into VarNames when namesObject is set, it finds the class slot, and it replaces the statement on its line with the instance. Only the second job differs between the two rules, yet it sits in the middle of the shared function behind a flag. Any further difference between object and inherit would probably arrive as another flag.

The capture side has a different form of the same problem. CaptureFromLines and CaptureFromText both compute a body and both write it into ClassBodies at ClassCount, while CaptureClass sets the name and advances ClassCount. Filling one class slot is therefore spread over three functions. The loop that appends lines followed by CR LF also stands there three times, once in CaptureFromLines and twice in CaptureFromText, with slightly different spelling.

My plan is to separate reading from acting. ReadInstanceStatement returns a small struct, InstanceStatement, with the full statement text, the name and the class name. BodyOfClass turns a class name into its body or stops the compile. PasteInstance then only builds the instance and puts it in place. ObjectStatement names the object between reading and pasting, and InheritStatement does not, so the difference between the rules stands in the rules themselves and the bool disappears.

I consider keeping the flag and merely replacing it with an enum. That would make the calls readable, but the shared function would still branch on who called it. I also consider two complete functions, one for each rule, but that would duplicate the reading and the replacement, which are identical. Passing a struct between the steps avoids both, and the struct is needed only inside the anonymous namespace, so the public functions keep their signatures.

The order of the checks needs care. Today an object statement calls ReserveIds(1) and sets the name before it looks up the class. If the variable table is full and the class is also unknown, the stop from ReserveIds therefore comes first and "Class not exists: " is never reached. I keep that order by doing the reservation and the VarNames.Set in ObjectStatement before PasteInstance, which performs the lookup. An inherit statement still goes straight from reading to the lookup.

The side effects of the reading stay as well. JumpText receives the whole statement, and LineText ends up holding whatever follows the name and the character after it, before the last trim. JumpText is scratch text that other rules also use, and I have not checked whether anything reads either field after an instance is pasted. So ReadInstanceStatement makes the same assignments in the same sequence instead of working on a private copy, and its comment says what it leaves in LineText.

An ordinary statement shows that nothing moves. With LineText "object hero:Player", the present code deletes 6 characters, trims to "hero:Player", takes "hero" as the name, deletes 5 more characters and finds the class "Player". In the new code Length(kObjectWord) is 6, so the struct holds "object hero:Player", "hero" and "Player". The replacement then searches the line for that full text, as it does now, and puts the instance between whatever precedes and follows it.

A statement without a colon is an odd case that I leave alone. For "object hero", TextBefore gives an empty name, the following Delete still removes one character, and the class name becomes "ero". If no class has that name, the compile stops with "Class not exists: ero". The message is unhelpful, but improving it would change a result, and this work is only about structure. Because the cutting steps are identical, the new code gives the same text.

For the captures, I let both functions return the body and let CaptureClass store it. CaptureClass then fills the whole slot: name, body and the step to the next slot. Each capture function remains responsible for shortening the program, through JoinLines in one and SetProgramText in the other, because those two calls are the reason why two functions exist. The repeated loops become one helper, AppendLines, which takes a first line and an end line that it does not include.

Take the lines "class Player" with two trailing blanks, then "@MKVR _self_hp", then "endclass". CaptureFromLines keeps "class Player" and gives a body of two blanks, CR LF, "@MKVR _self_hp" and CR LF. The joined line is "class Playerendclass". With AppendLines the range runs from the line behind the header up to, but not including, the line with "endclass", so the body and the joined line are the same strings. The only difference is that the body is returned to CaptureClass and stored there.

The case without an "endclass" deserves a closer look. At present neither function touches ClassBodies then, while the new functions return an empty string that CaptureClass stores. ClassBodies is created with an empty string in every slot, and ClassCount is the next class slot, which these rules only move upwards. Writing an empty body there should therefore change nothing, and it agrees with the comment above CaptureClass, which already says that the body is empty. The program lines stay untouched because both functions return before they rewrite anything.

Lifetimes are the other thing to verify. BodyOfClass returns a reference into ClassBodies, and Instantiate receives it as a string_view, just as it receives the element directly today. Instantiate declares variables and does not store class bodies, so the reference should hold during the call. In CaptureFromText, header and kept refer to program lines that SetProgramText replaces, so the body has to come from rest, which is a local string. Copying it after the reset is therefore safe.

Tests should pin what could slip during such a move. One should compile an object and an inherit statement of the same class and compare the pasted lines and the declared names. Another should combine a full variable table with an unknown class and expect the stop about the ids for an object statement. For captures, I would run the same class once through clean lines and once with a line break inside some line, and add a header without "endclass" that leaves an empty body, unchanged lines and one used slot.

@@ -9,12 +9,23 @@
 
 constexpr std::string_view kMemberMarker = "@MKVR ";
 constexpr std::string_view kEndWord = "endclass";
+constexpr std::string_view kClassWord = "class";
+constexpr std::string_view kObjectWord = "object";
+constexpr std::string_view kInheritWord = "inherit";
 
 // The line up to the last character of its trimmed text.
 std::string_view WithoutTrailingBlanks(std::string_view line) {
   size_t end = line.size();
   while (end > 0 && IsTrimmed(line[end - 1])) --end;
   return line.substr(0, end);
+}
+
+// Adds lines first .. end - 1 to text, every line followed by CR LF.
+void AppendLines(std::string& text, const LineBuffer& lines, int32_t first, int32_t end) {
+  for (int32_t k = first; k < end; ++k) {
+    text += lines.Get(k);
+    text += "\r\n";
+  }
 }
 
 // A member line: "@MKVR " after any leading blanks and tabs.
@@ -30,27 +41,42 @@
   if (s.ClassCount >= kClassSlots) s.StopAtLine("Too many classes!");
 }
 
-// Rules 11 and 12: name and class split at the first ":", the instance in place of the
-// statement on its line, the loop going on with the instance's first line.
-void PasteInstance(CompilerState& s, int keywordLength, bool namesObject) {
-  const std::string statement = s.LineText;
-  s.JumpText = statement;
-  Delete(s.LineText, 1, keywordLength);
+// An object or inherit statement, read but not yet carried out.
+struct InstanceStatement {
+  std::string Text;  // the whole statement, as it stands on its line
+  std::string Name;
+  std::string ClassName;
+};
+
+// Splits name and class at the first ":" behind the keyword. JumpText keeps the statement,
+// LineText what stands behind the ":".
+InstanceStatement ReadInstanceStatement(CompilerState& s, std::string_view keyword) {
+  InstanceStatement statement;
+  statement.Text = s.LineText;
+  s.JumpText = statement.Text;
+  Delete(s.LineText, 1, Length(keyword));
   s.LineText = Trim(s.LineText);
-  std::string name = TextBefore(s.LineText, ":");
-  Delete(s.LineText, 1, Length(name) + 1);
-  std::string className = Trim(s.LineText);
-  if (namesObject) {
-    s.ReserveIds(1);
-    s.VarNames.Set(s.VarCount, name);
-  }
+  statement.Name = TextBefore(s.LineText, ":");
+  Delete(s.LineText, 1, Length(statement.Name) + 1);
+  statement.ClassName = Trim(s.LineText);
+  return statement;
+}
+
+// The body of the first class with this name; stops the compile when there is none.
+const std::string& BodyOfClass(const CompilerState& s, const std::string& className) {
   std::optional<int32_t> slot = s.ClassNames.Lowest(className);
   if (!slot) s.Stop("Class not exists: " + className);
-  std::string instance = Instantiate(s, s.ClassBodies[static_cast<size_t>(*slot)], name);
+  return s.ClassBodies[static_cast<size_t>(*slot)];
+}
+
+// Rules 11 and 12: the instance in place of the statement on its line, the loop going on
+// with the instance's first line.
+void PasteInstance(CompilerState& s, const InstanceStatement& statement) {
+  std::string instance = Instantiate(s, BodyOfClass(s, statement.ClassName), statement.Name);
   s.CountPasted(instance.size());
   const std::string& line = s.PreparedLines.Get(s.LineIndex);
-  if (int at = Pos(statement, line)) {
-    std::string pasted = Copy(line, 1, at - 1) + instance + CopyFrom(line, at + Length(statement));
+  if (int at = Pos(statement.Text, line)) {
+    std::string pasted = Copy(line, 1, at - 1) + instance + CopyFrom(line, at + Length(statement.Text));
     s.ReplaceLine(s.LineIndex, std::move(pasted));
   }
   ++s.LineIndex;
@@ -59,8 +85,8 @@
 // Without line breaks in the lines the capture works on lines: the first "endclass" lies
 // inside one line behind the header, and the header line up to its trimmed text and that
 // line from "endclass" on become one line, which is what setting the list from the cut
-// text would give.
-void CaptureFromLines(CompilerState& s) {
+// text would give. Gives the body, empty without an "endclass".
+std::string CaptureFromLines(CompilerState& s) {
   const LineBuffer& lines = s.PreparedLines;
   const std::string& header = lines.Get(s.LineIndex);
   for (int k = s.LineIndex + 1; k < lines.Count(); ++k) {
@@ -68,36 +94,33 @@
     size_t end = line.find(kEndWord);
     if (end == std::string::npos) continue;
     std::string_view kept = WithoutTrailingBlanks(header);
-    std::string body = header.substr(kept.size());
-    body += "\r\n";
-    for (int b = s.LineIndex + 1; b < k; ++b) {
-      body += lines.Get(b);
-      body += "\r\n";
-    }
+    std::string body = header.substr(kept.size()) + "\r\n";
+    AppendLines(body, lines, s.LineIndex + 1, k);
     body += line.substr(0, end);
     std::string joined = std::string(kept) + line.substr(end);
-    s.ClassBodies[static_cast<size_t>(s.ClassCount)] = std::move(body);
     s.JoinLines(s.LineIndex, k, std::move(joined));
-    return;
+    return body;
   }
+  return {};
 }
 
 // With a line break or NUL in some line the capture cuts the program text and sets the list
-// anew from it, which splits or cuts those lines too.
-void CaptureFromText(CompilerState& s) {
+// anew from it, which splits or cuts those lines too. Gives the body, empty without an
+// "endclass".
+std::string CaptureFromText(CompilerState& s) {
   const LineBuffer& lines = s.PreparedLines;
   const std::string& header = lines.Get(s.LineIndex);
   std::string_view kept = WithoutTrailingBlanks(header);
   std::string front;
-  for (int k = 0; k < s.LineIndex; ++k) front += lines.Get(k) + "\r\n";
+  AppendLines(front, lines, 0, s.LineIndex);
   front += kept;
   std::string rest = header.substr(kept.size()) + "\r\n";
-  for (int k = s.LineIndex + 1; k < lines.Count(); ++k) rest += lines.Get(k) + "\r\n";
+  AppendLines(rest, lines, s.LineIndex + 1, lines.Count());
 
-  if (int end = Pos(kEndWord, rest)) {
-    s.ClassBodies[static_cast<size_t>(s.ClassCount)] = Copy(rest, 1, end - 1);
-    s.SetProgramText(front + CopyFrom(rest, end));
-  }
+  int end = Pos(kEndWord, rest);
+  if (end == 0) return {};
+  s.SetProgramText(front + CopyFrom(rest, end));
+  return Copy(rest, 1, end - 1);
 }
 
 }  // namespace
@@ -106,14 +129,11 @@
 // "endclass" after it; that "endclass" and the rest of its line join the header line, which
 // the loop has already passed. Without an "endclass" the body is empty and nothing moves.
 void CaptureClass(CompilerState& s) {
-  Delete(s.LineText, 1, 5);
+  Delete(s.LineText, 1, Length(kClassWord));
   StopWhenClassesAreFull(s);
   s.ClassNames.Set(s.ClassCount, Trim(s.LineText));
-  if (s.LinesMayBreak()) {
-    CaptureFromText(s);
-  } else {
-    CaptureFromLines(s);
-  }
+  std::string body = s.LinesMayBreak() ? CaptureFromText(s) : CaptureFromLines(s);
+  s.ClassBodies[static_cast<size_t>(s.ClassCount)] = std::move(body);
   ++s.ClassCount;
 }
 
@@ -122,9 +142,15 @@
   ++s.ClassCount;
 }
 
-void ObjectStatement(CompilerState& s) { PasteInstance(s, 6, true); }
+// The object is named before its class is looked up, so a full name table stops first.
+void ObjectStatement(CompilerState& s) {
+  InstanceStatement statement = ReadInstanceStatement(s, kObjectWord);
+  s.ReserveIds(1);
+  s.VarNames.Set(s.VarCount, statement.Name);
+  PasteInstance(s, statement);
+}
 
-void InheritStatement(CompilerState& s) { PasteInstance(s, 7, false); }
+void InheritStatement(CompilerState& s) { PasteInstance(s, ReadInstanceStatement(s, kInheritWord)); }
 
 std::string Instantiate(CompilerState& s, std::string_view body, const std::string& objectName) {
   s.ReserveIds(1);
